The tests of the client update claim that the update tool is started without a shell. However, they install the tool directly in a plain temporary folder, whose path probably has nothing in it that a shell or a split at blanks would change. A start through a command line could therefore pass as well. Please cover release folders whose names contain blanks, a semicolon, an ampersand, a dollar sign, backquotes, and double and single quotes. The tool must start from such a folder with exactly the expected arguments, with and without a parameter file, and without any message box. Users may install the client in a folder with such a name.

The opening comment says that the update tool of the release folder is started without a shell, but the fixture gives that claim little to stand on. At present installTool writes the script to m_release.filePath(MainFrame::updateToolName()), and m_release is a QTemporaryDir without a template of its own. Its path is therefore probably something like /tmp/tests-AbCdEf, a single word with no special characters. A start that joins the path and the arguments into one command line gives the same result there as a start that passes them separately.

The difference matters because the program has both ways at hand. MainFrame starts the tool of the release folder, while FrmMain has startExternal, which splits a command line at blanks and uses double quotes for grouping. Routing the update through such a helper would look like a harmless simplification. It would fail for a user whose release folder has a blank or a quote in its name, and that user could then not update.

Take a folder named "new release" as an example. With a start by program and argument list, the program is the whole path ending in new release/zylupdatetool, and the script records "--params", a line break, the local parameter file and another line break. With an unquoted command line, the program would be the part up to "new", which does not exist, and toolArguments would return "(not started)". Today installTool has no way to place the tool in such a folder, so this difference never shows.

Quoting the path would repair the blank but not all the other names, so I use four of them. "a;b & c" contains a command separator and a background sign, "$HOME `x`" contains two expansions that still happen inside double quotes, and the last name contains both kinds of quotes. A start that passes the path untouched treats all four alike. I leave out the percent sign and the backslash, because they would test other things than the way the tool is started.

For the fixture I add useReleaseFolder, which makes a subfolder of m_release the program's release folder and remembers it in m_releaseFolder. The member starts as m_release.path(), so tests that never call the helper get the tool at the same place as before. I prefer this to giving m_release itself an odd name for every test. That would hide the purpose in the fixture, and a failure there would blur what the other tests report. writeFile creates missing folders, so the helper does not need to create the subfolder.

The arguments file deliberately stays in m_release and does not move into the subfolder. The script written by installTool puts that path between single quotes, so a folder name with a single quote would break the script itself, and the test would then fail for a reason of its own making. Since only the tool moves, the script's text does not depend on the folder's name, and the single quote can be covered too.

The new test runs both forms of the start for each folder: with "--params" and the downloaded file, and without arguments. The second form records a single line break, because printf with the format '%s\n' and no further arguments prints just that. The tool is installed once per folder, outside the inner loop, so the script is not rewritten while a previous run may still be finishing. The arguments file is deleted before each start, otherwise a result left by the previous start could hide a tool that never ran. One handler serves both forms by answering the file transfer with the parameter text and every other request with the upgrade reply.

The test should pin down three things: ok is true, the recorded arguments match exactly, and no box is shown. The last check matters because a path that was taken apart would probably end in the message about a missing file, whose text makes such a failure easy to read. The expectations rest on the documented behaviour of getLatestClientVersion, so the program itself should need no change. I also extend the opening comment, so that it names the new coverage.

@@ -1,7 +1,8 @@
 // The client update: the server's answer to "GetClientUpgrade" (from a recording loopback
 // server), the parameter file fetched into the download folder, the update tool of the release
-// folder started without a shell (a small script here that writes down its arguments), and the
-// whole hand-over from the login against the PDM server that requires a newer client.
+// folder started without a shell (a small script here that writes down its arguments), also from
+// folders whose names a shell would change, and the whole hand-over from the login against the
+// PDM server that requires a newer client.
 
 #include "FrmMain.h"
 #include "MainFrame.h"
@@ -80,9 +81,15 @@
         record.programs.append(zylconn2::thisProgram(QStringLiteral("BP")));
         zylconn2::writeRecord(record);
     }
+    // Makes a subfolder of that name the release folder; installTool then puts the tool there.
+    // The arguments file stays above it, so the name never enters the script's text.
+    void useReleaseFolder(const QString& name) {
+        m_releaseFolder = m_release.filePath(name);
+        modEnvironment::SetProgramFolderOverride(m_releaseFolder);
+    }
     // The update tool of the release folder: a script that writes its arguments, one a line.
     QString installTool() {
-        const QString tool = m_release.filePath(MainFrame::updateToolName());
+        const QString tool = QDir(m_releaseFolder).filePath(MainFrame::updateToolName());
         zyltest::writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsFile().toUtf8() + ".part'\nmv '" +
                                      argumentsFile().toUtf8() + ".part' '" + argumentsFile().toUtf8() + "'\n");
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -106,6 +113,7 @@
     zyltests::ProgramTree m_tree;
     zyltest::ScriptedDialogsScope m_dialogs;
     QTemporaryDir m_release;
+    QString m_releaseFolder = m_release.path();  // where installTool puts the tool
     zyltest::LoopbackHttpServer m_server;
 };
 
@@ -197,6 +205,36 @@
     }
 }
 
+// The tool's path is passed on as it is: from a release folder whose name a shell, or a split
+// at blanks, would change, the tool still starts, with the parameter file and without.
+TEST_F(ClientUpdateTest, TheToolStartsFromAFolderWhoseNameAShellWouldChange) {
+    writeSession();
+    const QByteArray port = QByteArray::number(m_server.port());
+    for (const char* folder : {"new release", "a;b & c", "$HOME `x`", "\"double\" 'single'"}) {
+        SCOPED_TRACE(folder);
+        useReleaseFolder(QString::fromLatin1(folder));
+        installTool();
+        for (const bool withParams : {true, false}) {
+            SCOPED_TRACE(withParams ? "with a parameter file" : "without a parameter file");
+            QFile::remove(argumentsFile());
+            const QByteArray reply = upgradeReply(
+                "OK", upgradeElements("/upgrade/c.zip", "127.0.0.1", port, withParams ? "/upgrade/cpauadmin.prm" : ""));
+            m_server.setHandler([reply](const zyltest::LoopbackHttpServer::Request& request) {
+                if (request.path.startsWith("/FileTransfer/file_transfer"))
+                    return zyltest::LoopbackHttpServer::Reply::text("VERSION=6.3.0\n", "application/octet-stream");
+                return zyltest::LoopbackHttpServer::Reply::xml(reply);
+            });
+            MainFrame frame;
+            bool ok = false;
+            frame.getLatestClientVersion(ok);
+            EXPECT_TRUE(ok);
+            const QString expected = withParams ? QString("--params\n" + localParams() + "\n") : QStringLiteral("\n");
+            EXPECT_EQ(toolArguments(5000), expected);
+            EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+        }
+    }
+}
+
 // A missing tool: the "cannot find" text with the tool's full path, nothing started. The
 // client version is encoded in the request.
 TEST_F(ClientUpdateTest, AMissingToolIsNamedAndTheVersionIsEncoded) {
